Several conversion checks can pass on wrong data. The topology check compares only face counts, and only for rows that list faces, so a wrong corner or a solid without faces goes unnoticed. The Penta15 check pins one node of a single element, and the array-built grid check never looks at the cells' points. Looking up an unknown topology name also reads outside the table. These checks should fail when face corners, any Penta15 node or a cell's points are wrong, and an unknown name should fail cleanly, because such errors silently corrupt converted meshes.

The weakness is the same in several of these checks: they compare a count or a first entry where the content is what matters. In the topology check, `GetNumberOfPoints` and `GetNumberOfFaces` are compared with the row's `num_nodes` and `faces.count`, but the corners of those faces are never read. The row also carries its faces as host corner positions, and other code probably uses them to tell which face a load acts on, so a wrong corner is as harmful as a wrong count.

The `if (t.faces.count)` around the face count makes this worse. It skips exactly the case of a solid whose faces have been left out, because a count of 0 switches the comparison off. The condition is also unnecessary: VTK reports 0 faces for lines, triangles and quadrilaterals, linear or quadratic, and the table gives those rows `kNoFaces` with count 0. I can therefore compare the count for every row unconditionally, and the rows without faces still agree.

For the corners, VTK's own cell is again the natural witness, since it can hand out each face through `GetFace`. The alternative is to write the expected faces out in the test, but that only copies the table and repeats any mistake made in it. The difficulty is that VTK names faces by VTK positions while the table uses host positions. I solve this by giving the cell's points IDs that are host positions: point k gets `host_position[k]`, or k where the row has no reordering. The faces VTK returns are then already expressed in the table's numbering.

Penta15 shows why the translation is needed. VTK's triangle on positions 0, 1 and 2 gets the IDs 3, 4 and 5, and the triangle on 3, 5 and 4 gets 0, 2 and 1. VTK's quadrilateral 0, 3, 4, 1 gets 3, 0, 1, 4. Once sorted, these are the table's own faces, although the two triangles change places. Comparing face f with face f directly would fail here without any real error.

For that reason I sort the corners within each face and then sort the faces. Hexahedra need the same treatment, because the host numbers their faces in a different order from VTK. The price is that the comparison says nothing about face numbering or about the direction in which a face turns. I accept that, because Penta15 shares the wedge faces and its two triangles turn inward in its own order, so a plain direction check would be wrong for that row. A mistyped corner is still caught: if a hexahedron face read 0, 1, 5, 6 instead of 0, 1, 5, 4, the present count of 6 still matches, while the new comparison finds 0, 1, 5, 6 where VTK has 0, 1, 4, 5.

Quadratic cells need one more decision, because their faces also contain mid-side nodes, which the table deliberately leaves out. VTK lists a face's corners first, and a flat face has as many corners as edges, so I read only the first `GetNumberOfEdges()` points of each face. This gives 3 for triangles and 4 for quadrilaterals in both the linear and the quadratic cells.

Setting the IDs writes `num_nodes` entries into the cell's ID list, which is only safe when the node count agrees with VTK. I therefore turn the node count comparison from `EXPECT_EQ` into `ASSERT_EQ`. The comparison itself is unchanged, but a mismatch now ends the test at that row instead of letting the helper write past the list. Later rows then go unreported until the count is corrected, which seems a fair trade for a clear first failure.

The Penta15 check has a similar blind spot. It compares the typed result with the byte result, but both functions receive the same row, so a wrong entry in that row's `host_position` probably changes both results alike. Beyond that agreement only `typed[0]` is pinned, at 103. Suppose entries 6 and 7 were swapped from 12, 13 to 13, 12: both versions would give 113, 112 at those positions, the two vectors would still be equal, and `typed[0]` would still be 103. With the whole expected element written out, position 6 must be 112, so the swap fails.

The same check passes a count of 1, so it cannot tell whether the byte version moves on correctly to a second element. I use 30 values from 100 to 129 and a count of 2. The first element must come out as 103, 104, 105, 100, 101, 102 and so on, and the second as the same values plus 15, starting at 118. The comparison of `typed` with `bytes` stays, so it now covers both elements. The value 103 is still checked, as the first entry of the expected element.

The grid check reads the number of cells and the type of cell 1, and nothing else about the successful grid. A builder that attached the triangle to the wrong points would pass. I add the type of cell 0, the number of points, and each cell's point IDs read through `GetCellPoints`. The input `{1, 2, 3, 0, 1, 2}` means a vertex on point 2 and a triangle on points 0, 1 and 2, so those are the IDs to expect. I assert the ID count before reading IDs so that a short list fails cleanly.

Finally, `row` indexes `kTopologies` with whatever `topology_index` returns, and that is -1 for an unknown name. A typing error such as `row("Penta51")` therefore reads outside the array, which is undefined behaviour. `topology_named` returns `nullptr` for such a name, so I use it and throw `std::invalid_argument` with the name in the message. GoogleTest reports an escaping exception as a failure of that test, and valid names still return the same table rows.

@@ -1,7 +1,7 @@
 /*
- * Checks host-to-VTK node reordering on whole blocks and on raw bytes, and checks each topology
- * row against the cell VTK instantiates for its type. It also runs the tessellation builders on
- * small arrays, including the inputs they must refuse.
+ * Checks host-to-VTK node reordering on whole blocks and on raw bytes, and checks the node count
+ * and the faces of each topology row against the cell VTK instantiates for its type. It also runs
+ * the tessellation builders on small arrays, including the inputs they must refuse.
  */
 #include <gtest/gtest.h>
 #include <vtkCell.h>
@@ -9,8 +9,10 @@
 #include <vtkIdList.h>
 #include <vtkNew.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -21,10 +23,52 @@
 namespace {
 
 using kelm::kTopologies;
-using kelm::topology_index;
 
-// Fetches a topology row from the shared table by its name.
-const kelm::Topology& row(const char* name) { return kTopologies[topology_index(name)]; }
+// Fetches a topology row from the shared table by its name. A name the table lacks throws, which
+// fails the calling test instead of reading outside the table.
+const kelm::Topology& row(const char* name) {
+  const kelm::Topology* topology = kelm::topology_named(name);
+  if (!topology) throw std::invalid_argument(std::string("no topology named ") + name);
+  return *topology;
+}
+
+// The corners of each face of a solid, as host positions.
+using FaceCorners = std::vector<std::vector<int>>;
+
+// Sorts the corners of each face and then the faces, since the host and VTK number the faces of a
+// solid differently and may start a face at different corners.
+FaceCorners sorted_faces(FaceCorners faces) {
+  for (auto& face : faces) std::sort(face.begin(), face.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The faces the table lists for a topology.
+FaceCorners table_faces(const kelm::Topology& t) {
+  FaceCorners faces;
+  for (int f = 0; f < t.faces.count; ++f) {
+    const int* corners = t.faces.face(f);
+    faces.emplace_back(corners, corners + t.faces.corners(f));
+  }
+  return sorted_faces(faces);
+}
+
+// The faces VTK gives `cell`, which must have the topology's number of points.
+FaceCorners vtk_faces(const kelm::Topology& t, vtkCell* cell) {
+  // With host positions as point IDs, the cell names its faces in the table's numbering.
+  for (int k = 0; k < t.num_nodes; ++k) {
+    cell->GetPointIds()->SetId(k, t.host_position ? t.host_position[k] : k);
+  }
+  FaceCorners faces;
+  for (int f = 0; f < cell->GetNumberOfFaces(); ++f) {
+    vtkCell* face = cell->GetFace(f);
+    // A face has as many corners as edges, and VTK lists them before the mid-side nodes.
+    std::vector<int> corners;
+    for (int c = 0; c < face->GetNumberOfEdges(); ++c) corners.push_back(int(face->GetPointId(c)));
+    faces.push_back(corners);
+  }
+  return sorted_faces(faces);
+}
 
 TEST(NodeOrder, Hexa20BlockIsPermutedElementByElement) {
   // Two Hexa20 elements numbered 0 to 39. The second must come out as the first shifted by 20,
@@ -43,18 +87,25 @@
 }
 
 TEST(NodeOrder, ByteVersionAgreesWithTypedVersionAndLeavesLinearBlocksAlone) {
-  std::vector<int> in(15), typed(15), bytes(15);
+  // Two Penta15 elements, numbered 100 to 129.
+  std::vector<int> in(30), typed(30), bytes(30);
   std::iota(in.begin(), in.end(), 100);
   typed = in;
-  gridforge_core::to_vtk_node_order(row("Penta15"), typed.data(), 1);
+  gridforge_core::to_vtk_node_order(row("Penta15"), typed.data(), 2);
   // The byte version reads from in and writes to bytes with an element size of sizeof(int); it
   // must match the typed in-place result.
   gridforge_core::to_vtk_node_order_bytes(
       row("Penta15"), reinterpret_cast<unsigned char*>(in.data()),
-      reinterpret_cast<unsigned char*>(bytes.data()), 1, sizeof(int));
+      reinterpret_cast<unsigned char*>(bytes.data()), 2, sizeof(int));
   EXPECT_EQ(typed, bytes);
-  // Penta15's first VTK node is host node 3, so with values starting at 100 it reads 103.
-  EXPECT_EQ(typed[0], 103);
+  // Both versions are given the same table row, so their agreement cannot show a wrong entry in
+  // it. Penta15's first VTK node is host node 3, so with values starting at 100 it reads 103.
+  const std::vector<int> first = {103, 104, 105, 100, 101, 102, 112, 113,
+                                  114, 106, 107, 108, 109, 110, 111};
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_EQ(typed[k], first[k]);
+    EXPECT_EQ(typed[15 + k], 15 + first[k]);
+  }
   std::vector<int> hexa8 = {0, 1, 2, 3, 4, 5, 6, 7};
   // Hexa8 has no reordering, so its block comes back as given.
   gridforge_core::to_vtk_node_order(row("Hexa8"), hexa8.data(), 1);
@@ -70,11 +121,11 @@
     // reference.
     cell.TakeReference(vtkGenericCell::InstantiateCell(t.vtk_cell_type));
     ASSERT_TRUE(cell) << t.name;
-    EXPECT_EQ(cell->GetNumberOfPoints(), t.num_nodes) << t.name;
-    // Face counts are compared only for rows that list faces.
-    if (t.faces.count) {
-      EXPECT_EQ(cell->GetNumberOfFaces(), t.faces.count) << t.name;
-    }
+    // vtk_faces writes num_nodes point IDs into the cell, so a wrong count must stop the test.
+    ASSERT_EQ(cell->GetNumberOfPoints(), t.num_nodes) << t.name;
+    // VTK gives bars and surfaces no faces, and neither may the table, so no row is exempt.
+    EXPECT_EQ(cell->GetNumberOfFaces(), t.faces.count) << t.name;
+    EXPECT_EQ(table_faces(t), vtk_faces(t, cell)) << t.name;
   }
 }
 
@@ -101,7 +152,17 @@
   auto grid =
       gridforge_core::ugrid_from_arrays(points, {VTK_VERTEX, VTK_TRIANGLE}, {1, 2, 3, 0, 1, 2});
   EXPECT_EQ(grid->GetNumberOfCells(), 2);
+  EXPECT_EQ(grid->GetNumberOfPoints(), 3);
+  EXPECT_EQ(grid->GetCellType(0), VTK_VERTEX);
   EXPECT_EQ(grid->GetCellType(1), VTK_TRIANGLE);
+  // Each cell must sit on the points its list names.
+  vtkNew<vtkIdList> ids;
+  grid->GetCellPoints(0, ids.Get());
+  ASSERT_EQ(ids->GetNumberOfIds(), 1);
+  EXPECT_EQ(ids->GetId(0), 2);
+  grid->GetCellPoints(1, ids.Get());
+  ASSERT_EQ(ids->GetNumberOfIds(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ids->GetId(k), k);
   EXPECT_THROW(gridforge_core::ugrid_from_arrays(points, {VTK_TRIANGLE}, {2, 0, 1}),
                kelm::value_error);
   // The line has the two points its type needs, so the error comes from point 3 lying outside the
